Several chat message view tests can pass without proving what they claim. The revealed text is one repeated letter, so showing the wrong part goes unnoticed. A ticked checklist row is judged only by the number on the button. Two products of one name share an id. The check of whole messages in another conversation passes even when no message has a view. A chip that opens no page would leave the test using a deleted one. Make these cases fail when the behaviour is wrong, and cover a status change that arrives through the bubble and a refused PDF's requests.

These tests are meant to catch mistakes in the chat's bubbles and cards, but in several places the check is weaker than the sentence beside it. None of this points to a fault in the views themselves. The fault is in the tests, where the chosen input or the measured value cannot separate right behaviour from wrong. I keep the existing expectations and change the inputs, or measure one more thing.

The reveal case is the clearest example. `long300` is 300 copies of the letter ب, and the loop asks only for `shownCharacters()`, which must be `10 * tick`. The shown text is compared once, after the last tick, when the whole message is out. A bubble that counts correctly but shows the wrong piece on the way would pass, and comparing the text at each tick would not help while all the letters are equal.

So the text itself has to change. Writing the numbers 100 to 199 one after another gives 100 times three digits, which is again exactly 300 characters, so the expected step of 10 stays as it is. The pair "00" occurs only in the number 100, because each following number starts with 1. The beginning of the text therefore appears nowhere else in it.

At tick 1 the present loop wants 10 shown characters, and a bubble that took the last ten letters would satisfy it, even if its text were read. With the new text the first tick must show "1001011021", while the last ten characters are "6197198199", so that mistake fails at once. I also check `isRevealing()` at each tick. It has to stay true through tick 29 and turn false at tick 30, which includes the check made after the loop today.

The checklist has a similar blind spot. After all rows are unticked, the test ticks row 1 and expects the button to say 1 and to be enabled. A card that recorded row 3 for the tick on row 1 would give the same text. The user would then run a different action from the one left ticked, and that is the mistake worth catching here.

`InvoiceReviewCard` already offers `selected()`, the set of chosen row indices, so I can compare it directly. I tick each of the five rows alone, expect a set holding just that index, and untick it again. For row 1 the button still has to read 1, and in addition the set has to be {1}. After each untick the set is empty and the button is disabled. Ticking all rows again must give {0, 1, 2, 3, 4} and a count of 5. Pressing the button and watching the actions run would go further, but it needs a message loaded in the controller and an executor, which is more than this question requires.

The `product` helper builds its id as "p-" plus the name. Two calls with the same name and different prices therefore give two entries with one identity, which is probably not how a shop's catalogue looks. The cases about ambiguous names are about two separate products, and the helper should supply exactly that. A random UUID per product gives it, in the same way as the `assistant` helper makes its message ids. I considered appending the price to the id, but that only moves the collision to products with equal names and prices. The tests probably find products by name alone, so a random id should not disturb any expectation.

The footer test changes a message to `actionDone` and hands it to an `AgentActionCard` directly. On the chat page a new status reaches the card through `MessageBubble::setMessage`, whose declaration says that the footer of its card follows. That path, and the checklist after a status change, deserve the same check. I start both kinds of bubble as pending, confirm that neither card has a banner, and then set each of the three answered states. For `actionFailed` the expected texts are the `single` and `several` values already listed in `cases`, so no wording is repeated. I ask the bubble for its card again after the change, because the bubble may either keep the card or build a new one, and the test should allow both.

In the test of the invoice copies, `page` is a raw pointer that only the `push` callback sets. The test deletes the pages it has looked at, as `delete pdfPage` shows for the last one. If a later click opened nothing, `page` would still hold the address of the previous, deleted page, and the cast would read freed memory. The test would then crash or behave at random instead of reporting that no page was opened.

Setting `page` to null before every click would work too, but it has to be remembered for each new chip. A `QPointer<QWidget>` clears itself when the widget is destroyed, which covers the picture, the refused addresses and the PDF with one declaration. It converts to a plain pointer, so the `qobject_cast` calls keep working, and the `ASSERT_NE` after the cast becomes the place where a missing page is reported.

The PDF chip at the end of that test is only checked for `failed()`. A page that reported a failure and still asked the server would pass. I let pending events run while the page is alive and then expect the server's request count to be 1. That single request is the one for the store's picture, so nothing may be added by the refused PDF.

The last weak place is the switch to conversation b. The loop over b0 to b4 passes over any message without a view, which is right, since the list builds views only near the visible part. But if all five were absent, the loop would check nothing and still pass. I count the views that were examined and require more than zero. I do not demand all five, because that would tie the test to font heights. I also expect `isRevealing()` to be false for each of them, since only the last reply may be revealed.

Just before that loop, the check that old views are gone looks at a0 alone. That result means little if a0 had no view to begin with. Asking for a0 to a5 includes the last message, whose reveal this test follows earlier, so a null there shows that a view was really let go.

The main risk is a check that is stricter than the views promise. I keep to what their declarations state: the chosen rows, the banner texts, the shown text and the reveal state. The one assumption about layout is that some message besides b5 is near enough to the visible part to have a view, and with a window 600 pixels high that should hold with any ordinary font.

@@ -27,13 +27,12 @@
 namespace {
 
 // Builds a catalogue entry with a retail price. A cost of 0 leaves the cost unset, which differs
-// from a product that costs nothing. The id comes from the name, so two products given the same
-// name also share an id.
+// from a product that costs nothing. Each product gets an id of its own, so two products given the
+// same name are still two products.
 Product product(QString name, double retail, int stock, double cost = 0)
 {
     Product p;
-    // Must precede the next line, which moves the name away.
-    p.id = u"p-"_s + name;
+    p.id = QUuid::createUuid().toString(QUuid::WithoutBraces);
     p.name = std::move(name);
     p.pricesIqd.insert(u"retail"_s, retail);
     if (cost > 0)
@@ -102,13 +101,21 @@
     EXPECT_EQ(one.shownText(), u"x"_s);
     EXPECT_FALSE(one.isRevealing());
 
-    const QString long300 = QString(300, u'ب');
+    // The numbers 100 to 199 in a row: 300 characters whose beginning occurs nowhere else in the
+    // text. With one letter repeated, any piece of the right length would pass for the beginning.
+    QString long300;
+    for (int number = 100; number < 200; ++number)
+        long300 += QString::number(number);
+    ASSERT_EQ(long300.size(), 300);
     MessageBubble grows(services, assistant(long300), true, &window);
+    EXPECT_TRUE(grows.shownText().isEmpty());
     for (int tick = 1; tick <= 30; ++tick) {
         harness.clock.advance(16ms);
         ASSERT_EQ(grows.shownCharacters(), 10 * tick) << tick;
-    }
-    EXPECT_FALSE(grows.isRevealing());
+        ASSERT_EQ(grows.shownText(), long300.left(10 * tick)) << tick;
+        // Still going through the 29th tick, over with the 30th.
+        ASSERT_EQ(grows.isRevealing(), tick < 30) << tick;
+    }
     EXPECT_EQ(grows.shownText(), long300);
 
     // Not revealed: the user's own words, and a bubble not chosen for it.
@@ -260,9 +267,23 @@
         tick->setChecked(false);
     EXPECT_EQ(list->addButton()->text(), u"أضف المحدد (0)"_s);
     EXPECT_FALSE(list->addButton()->isEnabled());
-    list->checkBoxes().at(1)->setChecked(true);
-    EXPECT_EQ(list->addButton()->text(), u"أضف المحدد (1)"_s);
-    EXPECT_TRUE(list->addButton()->isEnabled());
+    // The number on the button says how many rows are ticked, not which ones. So every row is
+    // ticked alone in turn, and the card must have chosen exactly that row: a card that mixed its
+    // rows up would run another action than the one the user left ticked.
+    for (int row = 0; row < 5; ++row) {
+        list->checkBoxes().at(row)->setChecked(true);
+        EXPECT_EQ(list->addButton()->text(), u"أضف المحدد (1)"_s) << row;
+        EXPECT_TRUE(list->addButton()->isEnabled()) << row;
+        EXPECT_TRUE(list->selected() == QSet<int>{row}) << row;
+        list->checkBoxes().at(row)->setChecked(false);
+        EXPECT_TRUE(list->selected().isEmpty()) << row;
+        EXPECT_FALSE(list->addButton()->isEnabled()) << row;
+    }
+    // Ticked together again, all the rows are chosen and the button counts them all.
+    for (QCheckBox *tick : list->checkBoxes())
+        tick->setChecked(true);
+    EXPECT_TRUE(list->selected() == (QSet<int>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(list->addButton()->text(), u"أضف المحدد (5)"_s);
 
     // One action: the action card.
     MessageBubble single(services, pendingWith({actions.first()}), false, &window);
@@ -311,6 +332,27 @@
     // building a new one for the new status.
     card.setMessage(pending);
     EXPECT_EQ(card.bannerText(), u"✅ تم التنفيذ"_s);
+    // On the chat page the change arrives through the bubble, which passes it on to the card it
+    // carries, be it the action card or the checklist. Both start as pending, without a banner.
+    for (const Case &c : cases) {
+        if (c.status == AgentMessageStatus::actionPending)
+            continue;
+        AgentMessage one = pendingWith({a});
+        AgentMessage two = pendingWith({a, a});
+        MessageBubble single(services, one, false, &window);
+        MessageBubble several(services, two, false, &window);
+        ASSERT_NE(single.actionCard(), nullptr);
+        ASSERT_NE(several.checklistCard(), nullptr);
+        EXPECT_TRUE(single.actionCard()->bannerText().isEmpty());
+        EXPECT_TRUE(several.checklistCard()->bannerText().isEmpty());
+        one.status = c.status;
+        two.status = c.status;
+        single.setMessage(one);
+        several.setMessage(two);
+        // The bubble is asked for its card again, as it may keep the card or build a new one.
+        EXPECT_EQ(single.actionCard()->bannerText(), c.single);
+        EXPECT_EQ(several.checklistCard()->bannerText(), c.several);
+    }
 }
 
 TEST_F(ChatMessageViewsTest, AmountsAreWholeAndGroupedInThrees)
@@ -377,7 +419,9 @@
     // Accepts exactly one address. It is plain http, so being in the file store is the only thing
     // that lets it load.
     services.isStoreAddress = [store](const QString &address) { return address == store; };
-    QWidget *page = nullptr;
+    // Becomes null by itself when the page is deleted. A click that opens nothing then leaves no
+    // page to find, instead of the address of the one deleted after the click before.
+    QPointer<QWidget> page;
     services.push = [&page](QWidget *p, QWidget *) { page = p; };
 
     AttachmentChip fromStore(services, store, &window);
@@ -421,6 +465,9 @@
     auto *pdfPage = qobject_cast<InvoicePdfPage *>(page);
     ASSERT_NE(pdfPage, nullptr);
     EXPECT_TRUE(pdfPage->failed());
+    // This address is outside the store as well, so the store's picture stays the only request.
+    drainEvents();
+    EXPECT_EQ(server.requests().size(), 1) << "no request for a refused PDF";
     delete pdfPage;
 }
 
@@ -470,14 +517,21 @@
 
     harness.controller->loadConversation(b);
     drainEvents();
-    EXPECT_EQ(list->viewOf(u"a0"_s), nullptr) << "no view outlives its message";
+    // The last message, a5, certainly had a view, so finding none now shows that it was let go.
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(list->viewOf(u"a"_s + QString::number(i)), nullptr) << i << ": no view outlives its message";
+    int examined = 0;
     for (int i = 0; i < 5; ++i) {
         // A message may have no view at this moment, so a null is passed over. Those that do exist
-        // must show all 300 characters.
+        // must show all 300 characters and must not be in the middle of a reveal.
         if (MessageBubble *view = list->viewOf(u"b"_s + QString::number(i))) {
+            ++examined;
             EXPECT_EQ(view->shownCharacters(), 300) << i;
+            EXPECT_FALSE(view->isRevealing()) << i;
         }
     }
+    // Without this the loop would also pass when it had found no view at all.
+    EXPECT_GT(examined, 0) << "no earlier message of the conversation has a view";
     ASSERT_NE(list->viewOf(u"b5"_s), nullptr);
     // The ids are new to the list, so the last reply of the second conversation gets a reveal of
     // its own.
